A changed file can be readable under both match/ and config/, for example when both links lead to the same folder or one leads into the other. Today the watcher reports it under one name, so the other side goes stale. A reported folder that contains a link's target also doesn't count as a change under that link. Such changes should be reported under each of these names.

`takeBatch` stores one string per relevant path, the result of `relativePath`. That function walks `m_linkedFolders` and returns at the first linked folder that holds the path. A single answer is enough while the linked folders are disjoint and lie outside the real match and config folders. Otherwise the remaining names are lost. The model passes the result of `takeChanges` to its reload, and `FolderChanges` answers by relative path, so a name that is not in there probably means a file that is not read again unless its size, time or identity gives it away.

Suppose match and config both lead to /srv/common, with match recorded first. A change to /srv/common/a.yml is stored today as `match/a.yml` only; with the new code `config/a.yml` is stored too. If config instead leads to the real folder match/cfg in the root, a change to match/cfg/default.yml is stored only as `config/default.yml`, although it is also a file under match. The new code adds `match/cfg/default.yml`.

The other gap runs upwards. A path in `FolderChanges` stands for itself and everything below it, and the watch may report a folder when it could not follow what happened inside. If match leads to shared/match in the root and the watch reports shared, the test `isInside(path, folder)` fails, because the path is above the linked folder. The change is then presumably stored as `shared`, which says nothing about match. Testing `isInside` with its arguments swapped finds this case, and the whole link name is the right thing to add, since anything below it may differ.

I keep `relativePath` as the source of the first name and put the others in a file-local helper that adds to a `FolderChanges`. Making `relativePath` return a list would alter its declaration in the header for a need that only `takeBatch` has. I also don't want to add the plain root-relative path for every linked file: with match leading to shared, shared/a.yml should still come out as `match/a.yml` alone, so the helper adds the path's own place only when it lies in the root's match or config. An ordinary path there is added twice, which is harmless because the paths are kept in a set.

An empty result from `relativePath` already means that anything may have changed, so `takeBatch` skips the helper then; otherwise a report of the root would needlessly gain link names as well. The helper runs under the same lock as the first `add`, so `takeChanges` can't fetch a path with only some of its names. Tests should pin down both links leading to one folder, config leading into the real match, and a reported folder above a link's target. They should also check that shared/a.yml still gives one name and that a report of the root still equals `FolderChanges::anything()`.

@@ -29,6 +29,25 @@
     // The slash test keeps /c/matches out of /c/match. The index is in range, as a longer path is
     // all that gets this far.
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
+}
+
+// Adds a changed path under each name that the loader may read it by: two links can lead to the
+// same folder, or one of them into the other's folder. A name added twice counts once.
+void addLoaderNames(FolderChanges& changes, const QString& path, const QString& root,
+                    const QList<std::pair<QString, QString>>& linkedFolders)
+{
+    for (const auto& [folder, name] : linkedFolders) {
+        if (isInside(path, folder))
+            changes.add(name + path.sliced(folder.size()));
+        else if (isInside(folder, path))
+            // A folder above the link's target stands for everything below the link.
+            changes.add(name);
+    }
+    // A link can also lead into the real match or config folder, where the path keeps its own name.
+    for (const QString& name : {QStringLiteral("match"), QStringLiteral("config")}) {
+        if (isInside(path, root + u'/' + name))
+            changes.add(path.sliced(root.size() + 1));
+    }
 }
 
 } // namespace
@@ -91,7 +110,8 @@
 QString ConfigWatcher::relativePath(const QString& path) const
 {
     // Links go first: with match leading to shared in the root, shared/a.yml is reported as
-    // match/a.yml.
+    // match/a.yml. The first link that holds the path names it here; addLoaderNames gives the
+    // names by any other.
     for (const auto& [folder, name] : m_linkedFolders) {
         if (isInside(path, folder))
             return name + path.sliced(folder.size());
@@ -115,7 +135,11 @@
         for (const QString& path : paths) {
             if (!isRelevant(path, m_folders))
                 continue;
-            m_changes.add(relativePath(path));
+            const QString relative = relativePath(path);
+            m_changes.add(relative);
+            // The empty path already stands for any change, under whatever name.
+            if (!relative.isEmpty())
+                addLoaderNames(m_changes, path, m_root, m_linkedFolders);
             matters = true;
         }
     }
